The bundle marker tests check most of stamping only on bytes in memory. On disk, the one successful stamp is "nsis" on a copy of the test executable. Nothing checks that a file refused for an unknown kind, a missing or cut-off marker or two markers keeps its bytes, although packaging works on files. Please run the stamping cases against real files too, cover every known kind on the executable copy and as a replacement for every other kind, and pin where a field counts as complete. A failed check should not leave temporary files behind, and an unopenable file should be reported by path.

The stamping table in StampingWritesTheKindIntoTheOneMarker describes what a stamp should do to an image: the bytes afterwards, or nothing when the stamp is refused. The loop turns each image into a vector, calls stamp_bundle_kind and compares the vector with the expected bytes. That is thorough for the in-memory function, but stamp_bundle_kind_file never sees any of these cases.

The file function matters at least as much, because the packaging step overwrites the field in a finished executable. The header describes it as the same operation for the file at a path, rewritten in place. A mistake there, such as truncating the file before the stamp is known to succeed, would damage an executable while every in-memory check still passed. The property to pin is therefore that a refused file keeps its bytes.

The test on the copied executable does use the disk, but it stamps "nsis" once and stops. The header lists five kinds in kBundleKinds: deb, rpm, appimage, msi and nsis. Four of them are never written into a real executable by this test, and a kind added to that list later would not be exercised by it either.

The simplest way to cover files is to reuse the table rather than write a second one. Each case already holds the image, the kind and the expected result, and the file function promises the same outcome. I write c.image to a temporary file inside the same loop, stamp that file, and compare its contents with c.expected.value_or(c.image). One table then states the rule for both entry points, and a case added later covers both of them.

Take the "no marker" case, which is 64 letters x stamped with "nsis". Today the loop only shows that the call on the vector fails and that the vector still holds those 64 letters. With the new lines, a file holding the same 64 bytes is also stamped. The call has to fail, and reading the file back has to give the same 64 letters. The "first stamp" case works the other way: the file must end up holding "nsis" padded with NUL bytes in its field, and the code around the marker must be unchanged.

I compare success and contents for the files, but not the error texts. The header says when a stamp fails, not how the failure is worded. Requiring the file function to return the same text as the in-memory one would be a guess about the implementation. The text is still streamed into the assertion, so an unexpected failure explains itself.

The table has one truncated image, cut four bytes into the field so that only "unst" remains. That is far from the boundary, and "unst" is not a complete word either, so the case could be refused for the wrong reason. The interesting lengths are the full field and one byte less. The code before the marker is 16 bytes long, so the field ends at 16 plus the prefix size plus kBundleKindFieldSize, and I give that offset a name to build both images from it.

One byte short of that offset, the image holds the prefix, the word "unstamped" and six NUL bytes, which makes 15 bytes of a 16-byte field. The layout in the header asks for 16, so this is not a marker and the stamp must be refused. At the offset itself the field is complete and nothing follows it, so stamping "msi" must succeed and give the same truncated image with "msi" in the field. Together the two cases catch a bounds check that is wrong by one in either direction. Each of them also runs on a file, where a write past the end would show up as a longer file.

For the kinds, I want a test driven by kBundleKinds instead of another list of words. It checks that each kind fits the field, that its padded field reads back as that kind, and that it can be stamped over each kind in the list, including itself. The length check comes first because the field helper resizes its text to kBundleKindFieldSize and would silently cut a longer word. The comparison covers the whole image. When "msi" is stamped over "appimage", for example, the field has to be "msi" followed by 13 NUL bytes, with nothing left of the longer word.

On the executable copy I use the same list and stamp one copy with each kind in turn. A single copy is cheaper than five, and it also shows that a real executable can be stamped again on disk. The marker offset now comes from the untouched bytes, which also lets the test confirm that the original field names no kind. After every stamp, the checks on size, field, reading back and surrounding bytes run against those original bytes. A stray change made by an earlier stamp therefore cannot become the new baseline. The size check stays fatal and stays first, because offsets found in the original are then used on the copy.

Cleanup needs attention once the tests write this many files. Today the copy is removed by a plain fs::remove after the stamp and the two reads. If the ASSERT_TRUE on the stamp fails, the test returns before that line, and a full copy of the executable stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor covers every way out, including an early return from inside the loop. Its destructor uses the error_code overload of fs::remove, so cleanup itself cannot throw, and copying is deleted so that only one object removes a given path.

I fill the executable copy from the bytes that read_file returns, not with fs::copy_file. The test needs those bytes in memory anyway, and this way both kinds of test create their files by the same route. The copy no longer takes over the permission bits of the original, but none of the checks in that test look at permissions and the copy is never run. The constructor expects the write and the close to succeed, so a full disk is reported as a write problem and not as a puzzling stamp result.

read_file has a weakness that matters more now that it is called for each case. If the file cannot be opened, tellg returns -1, the cast to std::size_t turns that into the largest possible value, and the string constructor throws std::length_error. The test fails, but the message says nothing about which file was involved. Checking the stream right after opening and recording a failure with the path is much clearer. Returning an empty string then lets the comparison that follows fail in the ordinary way.

The comment at the top of the file should say that the made-up images are also stamped as files and that the executable copy takes each kind in turn. The tests now use std::string_view in more places, so I include its header directly. No existing expectation is weakened: the in-memory comparisons stay as they are, and the checks on the executable copy now run for five kinds where they ran for one. All the new expectations follow from the documented layout and failure rules, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker inside an executable that records which kind of package it was shipped in. The
  * marker is a fixed prefix followed by a field of fixed size, and stamping overwrites that field
- * in place. Small made-up images cover the accepted and refused cases, then a copy of the running
- * test program is stamped on disk. In both, the bytes outside the field must stay as they were.
+ * in place. Small made-up images, in memory and as files, cover the accepted and refused cases,
+ * then a copy of the running test program is stamped on disk with each kind in turn. In both, the
+ * bytes outside the field must stay as they were.
  */
 #include "shell/modules/bundle_marker.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +44,36 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A file in the temporary directory that is removed with this object, so a failed assertion that
+// ends a test early leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content)
+      : m_path(fs::temp_directory_path() / ("tarnwick-stamp-" + random_hex(8))) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  fs::path m_path;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   // Opening at the end makes tellg() the file size, so the buffer is allocated once; the position
   // must go back to 0 before reading.
   std::string content(static_cast<std::size_t>(in.tellg()), '\0');
@@ -77,6 +107,20 @@
   }
 }
 
+TEST(BundleMarker, EveryKnownKindIsReadBackAndReplacesAnyOther) {
+  for (const std::string_view kind : kBundleKinds) {
+    SCOPED_TRACE(std::string(kind));
+    ASSERT_LE(kind.size(), kBundleKindFieldSize);  // field() would cut a longer word
+    EXPECT_EQ(bundle_kind_from_field(field(kind)), std::string(kind));
+    for (const std::string_view earlier : kBundleKinds) {
+      std::vector<std::uint8_t> image = bytes(image_with_marker(earlier));
+      auto stamped = stamp_bundle_kind(image, kind);
+      EXPECT_TRUE(stamped) << "over " << earlier << ": " << stamped.error();
+      EXPECT_EQ(image, bytes(image_with_marker(kind))) << "over " << earlier;
+    }
+  }
+}
+
 TEST(BundleMarker, StampingWritesTheKindIntoTheOneMarker) {
   struct Case {
     const char* name;
@@ -85,6 +129,8 @@
     std::optional<std::string> expected;  // the image afterwards, or nothing for a failure
   };
   const std::string prefix = bundle_marker_prefix();
+  // Where the kind field ends in an image_with_marker(), after its 16 bytes of code.
+  const std::size_t field_end = 16 + prefix.size() + kBundleKindFieldSize;
   // "cut short" ends four bytes into the field: 16 bytes of code, the prefix, then "unst". With
   // two markers the target would be ambiguous, so stamping refuses instead of picking one.
   const Case cases[] = {
@@ -96,6 +142,10 @@
       {"unknown kind", image_with_marker(), "zip", std::nullopt},
       {"no marker", std::string(64, 'x'), "nsis", std::nullopt},
       {"cut short", image_with_marker().substr(0, 16 + prefix.size() + 4), "nsis", std::nullopt},
+      // A field is complete with its last byte, whether or not anything follows it.
+      {"one byte short", image_with_marker().substr(0, field_end - 1), "nsis", std::nullopt},
+      {"nothing after the field", image_with_marker().substr(0, field_end), "msi",
+       image_with_marker("msi").substr(0, field_end)},
       {"two markers", image_with_marker() + image_with_marker(), "nsis", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,6 +154,12 @@
     auto stamped = stamp_bundle_kind(image, c.kind);
     EXPECT_EQ(stamped.ok(), c.expected.has_value()) << stamped.error();
     EXPECT_EQ(image, bytes(c.expected.value_or(c.image)));  // a failure changes nothing
+
+    // The same image as a file has to fare the same.
+    const TemporaryFile file(c.image);
+    auto stamped_file = stamp_bundle_kind_file(file.path(), c.kind);
+    EXPECT_EQ(stamped_file.ok(), c.expected.has_value()) << stamped_file.error();
+    EXPECT_EQ(read_file(file.path()), c.expected.value_or(c.image));
   }
 }
 
@@ -112,25 +168,27 @@
   // The error_code overload does not throw, so a system without this link skips the test.
   const fs::path self = fs::read_symlink("/proc/self/exe", missing);
   if (missing) GTEST_SKIP() << "the system does not name the running executable";
-  const fs::path copy = fs::temp_directory_path() / ("tarnwick-stamp-" + random_hex(8));
-  fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
-
-  ASSERT_TRUE(stamp_bundle_kind_file(copy.string(), "nsis"));
-
   const std::string before = read_file(self);
-  const std::string after = read_file(copy);
-  fs::remove(copy);
-  // Equal sizes come first, because the offsets found in the copy are used on the original as
-  // well.
-  ASSERT_EQ(before.size(), after.size());
-  const std::size_t marker = after.find(bundle_marker_prefix());
+  const std::size_t marker = before.find(bundle_marker_prefix());
   ASSERT_NE(marker, std::string::npos);
   const std::size_t at = marker + bundle_marker_prefix().size();
-  EXPECT_EQ(after.substr(at, kBundleKindFieldSize), field("nsis"));
-  EXPECT_EQ(bundle_kind_from_field(after.substr(at, kBundleKindFieldSize)), "nsis");
-  // Nothing but the kind field changed.
-  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-  EXPECT_EQ(after.substr(at + kBundleKindFieldSize), before.substr(at + kBundleKindFieldSize));
+  EXPECT_EQ(bundle_kind_from_field(before.substr(at, kBundleKindFieldSize)), std::nullopt);
+
+  // One copy takes all kinds in turn, and each result is compared with the unstamped original.
+  const TemporaryFile copy(before);
+  for (const std::string_view kind : kBundleKinds) {
+    SCOPED_TRACE(std::string(kind));
+    auto stamped = stamp_bundle_kind_file(copy.path(), kind);
+    ASSERT_TRUE(stamped) << stamped.error();
+    const std::string after = read_file(copy.path());
+    // Equal sizes come first, because the offsets found in the original are used on the copy.
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(after.substr(at, kBundleKindFieldSize), field(kind));
+    EXPECT_EQ(bundle_kind_from_field(after.substr(at, kBundleKindFieldSize)), std::string(kind));
+    // Nothing but the kind field changed.
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(after.substr(at + kBundleKindFieldSize), before.substr(at + kBundleKindFieldSize));
+  }
 }
 
 TEST(BundleMarker, AFileThatCannotBeReadIsReported) {
